The mode table test says that the utility's rows are the library's rows and cannot drift apart, yet it compares one field in each of two row pairs. A wrong pixel clock or sync position in the utility's copy would get past that comparison. Please have the test check every utility row against its library counterpart in all timing fields, and have a failure identify the row and field.

The comment in `SizesAndRowAccess` makes a claim about the whole table, but the two expectations under it sample very little. One compares `dwHTotal` of utility row 27 with library row 26, and the other compares `bSyncPol1` of utility row 29 with library row 30. The remaining fields of those two pairs are not compared there, and neither are the other 28 utility rows. The test should check what its comment promises, because a display timing with one wrong number can still look plausible.

Two examples show the gap. Suppose utility row 27 had the right `dwHTotal` but a `dwPixClk` that differed from library row 26. The present comparison passes, since it reads only `dwHTotal`; the new one fails on `dwPixClk` with the row index 27 in the trace. Suppose instead that utility row 28 differed from library row 27 in `dwVSyncStart`. The present comparison never reads that pair, whereas the new one reaches it through the row mapping and reports it.

The rows cannot simply be compared index by index. The header says that the utility's table lacks 1680 x 1050 at 59 Hz and orders its last four rows differently. I therefore compare rows 0 to 25 at equal indices and write the library indices for the last four utility rows out as 29, 26, 27 and 30. Library row 28 is the one left out. I could find the counterpart with `DmtFindMode` instead, but then a fault in the lookup would mix with a fault in the table, and the test would no longer state the order. A literal mapping keeps the expectation independent of the code under test.

For the comparison itself I prefer a small helper, `ExpectSameMode`, with one `EXPECT_EQ` per member of `DmtMode`. A `memcmp` would be shorter, but the struct ends in two `uint8_t` members after a run of `uint32_t` members, so it normally has trailing padding whose bytes need not match. A `memcmp` failure would also not say which field is wrong. Comparing addresses is no use either, because each variant's table is a contiguous span and the reordered rows probably live in separate storage. The cost of the helper is that a new member of `DmtMode` has to be added to it by hand.

The loop runs to `kUtilityModeCount`, which is 30, so the index into the four-entry mapping stays between 0 and 3. `DmtModeRow` returns null past the end of a table, so both pointers get an `ASSERT_NE` before they are dereferenced, and a utility table that is too short ends the test cleanly instead of crashing it. The two sampled comparisons become part of the loop, at utility rows 27 and 29, so their coverage is kept. The table code itself needs no change, since the expectations follow from the documented relation between the two variants.

@@ -7,6 +7,26 @@
 
 namespace zev {
 namespace {
+
+// Compares field by field: DmtMode may end in padding, and a failure names the field.
+void ExpectSameMode(const DmtMode& actual, const DmtMode& expected) {
+  EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+  EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+  EXPECT_EQ(actual.dwRefresh, expected.dwRefresh);
+  EXPECT_EQ(actual.dwPixClk, expected.dwPixClk);
+  EXPECT_EQ(actual.dwHTotal, expected.dwHTotal);
+  EXPECT_EQ(actual.dwHBlankStart, expected.dwHBlankStart);
+  EXPECT_EQ(actual.dwHBlankWidth, expected.dwHBlankWidth);
+  EXPECT_EQ(actual.dwHSyncStart, expected.dwHSyncStart);
+  EXPECT_EQ(actual.dwHSyncWidth, expected.dwHSyncWidth);
+  EXPECT_EQ(actual.dwVTotal, expected.dwVTotal);
+  EXPECT_EQ(actual.dwVBlankStart, expected.dwVBlankStart);
+  EXPECT_EQ(actual.dwVBlankWidth, expected.dwVBlankWidth);
+  EXPECT_EQ(actual.dwVSyncStart, expected.dwVSyncStart);
+  EXPECT_EQ(actual.dwVSyncWidth, expected.dwVSyncWidth);
+  EXPECT_EQ(actual.bSyncPol1, expected.bSyncPol1);
+  EXPECT_EQ(actual.bSyncPol2, expected.bSyncPol2);
+}
 
 TEST(DmtFindMode, ExactMatchesOnly) {
   const struct {
@@ -45,9 +65,17 @@
   EXPECT_EQ(DmtModeRow(30, Variant::Library)->dwRefresh, 59u);
   EXPECT_EQ(DmtModeRow(31, Variant::Library), nullptr);
   EXPECT_EQ(DmtModeRow(30, Variant::Utility), nullptr);
-  // The utility's rows are the library's rows, not copies that could drift apart.
-  EXPECT_EQ(DmtModeRow(27, Variant::Utility)->dwHTotal, DmtModeRow(26)->dwHTotal);
-  EXPECT_EQ(DmtModeRow(29, Variant::Utility)->bSyncPol1, DmtModeRow(30)->bSyncPol1);
+  // The utility's rows are the library's rows, not copies that could drift apart: the
+  // first 26 at the same index, the last four at these library rows (28 is left out).
+  const uint32_t lastRows[] = {29, 26, 27, 30};
+  for (uint32_t i = 0; i < kUtilityModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const DmtMode* utilityRow = DmtModeRow(i, Variant::Utility);
+    const DmtMode* libraryRow = DmtModeRow(i < 26 ? i : lastRows[i - 26], Variant::Library);
+    ASSERT_NE(utilityRow, nullptr);
+    ASSERT_NE(libraryRow, nullptr);
+    ExpectSameMode(*utilityRow, *libraryRow);
+  }
 }
 
 // Every row is a consistent timing: active area, borders (rows 0 and 1 have 8 on each
